The command page tests pin down little of what a page with command tables does. They run one handler, try one word outside its range and change one state. Whether the table accepted its entry is never checked, the host's notification is not checked for its command or new state, and the defaults test says the states are left alone but looks at just one of them. Please cover the edges of word ranges, refused registrations, status requests, states shared across words but separate between pages, and commands the page does not know, so that a dispatch regression shows up here.

The command page section rests on one registration. CCommandPage enters OnPageCommand for the words 0 to 5 of the GUID in kPageCommand, and the test executes word 3, sees S_OK and one run, then executes word 6 and expects S_FALSE. That shows the table is consulted, but it says little about how a range is matched. The edges 0 and 5 are never executed, and with a single handler no check can tell whether the right one was picked.

The result of BuildCommandTable goes into s_commandTableBuilt, which is private and which no check reads. If InsertCommand refused an entry, the first sign would be an ExecCommand answering S_FALSE, which points at dispatch and not at registration. With several entries this matters more, because the && chain stops at the first refusal and leaves the later ones out of the table.

Three smaller gaps sit in the existing checks. The comment on word 6 says that no handler runs, but only the answer is compared. The notification is checked for position 4 and the null object id, but not for the command it names or the state it carries. In the defaults test, both state and oldState start at 7 and the message speaks of "the states", yet only state is compared at the end.

The dispatch template's own header describes the behaviour I want to pin down. InsertCommand answers false for a reversed range or one that overlaps another range of the same GUID, states are kept per object and per command GUID whatever the word, and the host is told even when the state does not change. These are promises to page authors, and a test of a page is a natural place to hold the template to them.

I extend the existing CCommandPage instead of adding a second page class. One page with richer tables keeps the setup in one place, and the current test stays valid because words 3 and 6 keep their answers. The GUID of kPageCommand gets a second range, 7 to 9, with its own handler OnLatePageCommand. Word 6 therefore becomes a gap between two ranges instead of merely the word past the end, and word 10 takes over that latter role.

A second GUID, kSingleCommand, is registered with the default word range, which is word 0 alone. It serves two purposes: it shows that word 1 of such a command is declined, and it gives the state checks another command whose state must not follow the first. kForeignCommand is in no table, so it exercises the path on which the page falls through to the plain display's answers.

The range test is a table of nine requests, and each row gets a fresh page so that its counts belong to that row alone. Take word 8 as an example: under the present registration it answers S_FALSE and runs nothing, while under the new one it answers S_OK with lateRuns at 1 and runs at 0. The rows themselves use 7 and 9, the ends of that range, since off-by-one mistakes show there. Every row compares all three counters, so a request that reaches the wrong handler fails even when its answer is S_OK.

For the refused ranges I need access to InsertCommand, which is protected, so CCommandPage gets a small static InsertPageRange. The choice of values matters. The range 12 to 11 lies clear of both registered ranges, so only the reversal can be the reason for refusing it. The ranges 5 to 6 and 6 to 7 share exactly one word with a neighbour, 1 to 4 lies wholly inside one, and 4 to 8 touches both. Executing word 6 afterwards must still give S_FALSE, because a range that slipped in would serve it.

The tables are static and shared by every page of the class, so a test that inserts successfully would change what later tests see. Expecting only refusals avoids that as long as the checks hold, and no test depends on the order in which the others run.

Status requests get a narrower range than execution, words 0 to 3. Word 4 can therefore be executed but has no status entry, which shows that the two tables are looked up separately. The handler reports enabled until OnPageCommand has run once and disabled afterwards. Starting from dwFlags 7, the first request for word 3 must leave 2, and after one execution the next must leave 0. Those values depend on the page's own runs member, so they also prove that the handler is called on the right object.

For a declined status request the record should come back as it went in. I reset dwFlags to 7 before each of the three declined keys and compare it afterwards. The statusWords vector must then hold just two entries, both 3, so the handler cannot have been asked quietly about a key that was declined.

The state test sets word 8 to disabled first and then word 3 to the same value. The first call must hand back 2, the initial enabled state, and the second must hand back 0, because both words share one state. The host must have two calls, naming word 8 and then word 3, since a request that changes nothing is announced as well. Reading through word 6 also gives 0, although no handler serves that word, while kSingleCommand still reads 2.

Two further cases follow from where the states live. Changing the state on one page must leave a second page of the same class at 2, which would fail if the states moved into a static like the tables. For kForeignCommand, both state operations must answer S_FALSE, leave the caller's value at 9 and leave host.calls empty. The defaults test gains the matching comparison for oldState. If the base wrote 0 there, the present checks would still pass, while the new one would report 0 against 7.

I keep to handlers of the two shapes the dispatch header documents, a parameterless one for execution and one taking the status record. Other handler shapes depend on the entry types' own declarations, which would have to be checked before a test leaned on them. Besides the new cases, s_commandTableBuilt becomes public so that the range test can assert it before trying any word. The comments on the tables, the counters and the initializer are brought into line with what they now describe.

@@ -22,8 +22,15 @@
 
 using testing_support::RecordingEntryList;
 
-// Word 3 lies inside the range 0 to 5 that CCommandPage registers below.
+// Word 3 lies inside the range 0 to 5, the first of two that CCommandPage registers for this GUID.
 constexpr OBCOMMANDKEY kPageCommand{GuidFromText("{6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}"), 3};
+// CCommandPage registers this command for word 0 alone and gives it no status entry.
+constexpr OBCOMMANDKEY kSingleCommand{GuidFromText("{2B7D9E10-58C3-4F6A-A1B2-93C4D5E6F708}"), 0};
+// No table of CCommandPage holds this command.
+constexpr OBCOMMANDKEY kForeignCommand{GuidFromText("{C4A81F63-0E72-4D95-B3D8-17F6A9025BCE}"), 0};
+
+// The page command's GUID with another word.
+constexpr OBCOMMANDKEY PageKey(ULONG word) { return {kPageCommand.guidCommand, word}; }
 
 // A display that overrides nothing.
 class CPlainDisplay : public CobDisplay {
@@ -36,8 +43,8 @@
     CPlainDisplay display;
     RecordingEntryList list;
     OBCOMMANDSTATUS status{};
-    // A starting value that the check at the end expects to find again, which shows that
-    // GetCommandState wrote nothing.
+    // A starting value that the checks at the end expect to find again, which shows that
+    // GetCommandState and SetCommandState wrote nothing.
     DWORD state = 7;
     DWORD oldState = 7;
     HWND window = nullptr;
@@ -72,7 +79,8 @@
         EXPECT_EQ(c.answer, c.expected) << c.operation;
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(state, 7u) << "the states are left alone";
+    EXPECT_EQ(state, 7u) << "GetCommandState leaves the state alone";
+    EXPECT_EQ(oldState, 7u) << "SetCommandState leaves the old state alone";
 }
 
 // A display whose build operations and hooks record what reached them and answer a scripted value.
@@ -163,28 +171,47 @@
     EXPECT_EQ(display.heard, expected);
 }
 
-// A page with a command table behind the display's hooks.
+// A page with an execution table and a status table behind the display's hooks.
 class CCommandPage : public CobCommandDispatch<CCommandPage, CobDisplay> {
 public:
     CCommandPage() : CobCommandDispatch(nullptr) {}
-    // Registers one handler for the words 0 to 5 of the command's GUID; the test uses 3 inside the
-    // range and 6 just past its end.
+    // Registers the words 0 to 5 and 7 to 9 of the page command's GUID with a handler each, so that
+    // word 6 falls into the gap between them and word 10 lies past the end. The status entry covers
+    // the words 0 to 3 only, so word 4 can be executed but has no status.
     static bool BuildCommandTable() {
         ReserveCommandLists();
-        return InsertCommand(kPageCommand.guidCommand, &CCommandPage::OnPageCommand, 0, 5);
+        return InsertCommand(kPageCommand.guidCommand, &CCommandPage::OnPageCommand, 0, 5) &&
+               InsertCommand(kPageCommand.guidCommand, &CCommandPage::OnLatePageCommand, 7, 9) &&
+               InsertCommand(kSingleCommand.guidCommand, &CCommandPage::OnSingleCommand) &&
+               InsertStatus(kPageCommand.guidCommand, &CCommandPage::OnUpdatePageCommand, 0, 3);
+    }
+    // Tries to enter another word range of the page command's GUID; answers whether it was accepted.
+    static bool InsertPageRange(ULONG lowWord, ULONG highWord) {
+        return InsertCommand(kPageCommand.guidCommand, &CCommandPage::OnPageCommand, lowWord, highWord);
     }
     void OnPageCommand() { ++runs; }
-
-    // Counts the handler's runs, so the test can tell a command that ran from one that was merely
-    // answered with S_OK.
+    void OnLatePageCommand() { ++lateRuns; }
+    void OnSingleCommand() { ++singleRuns; }
+    // Reports the command enabled until OnPageCommand has run on this page, and disabled afterwards.
+    void OnUpdatePageCommand(OBCOMMANDSTATUS* status) {
+        statusWords.push_back(status->key.ulWord);
+        status->dwFlags = runs == 0 ? OBCS_ENABLED : OBCS_DISABLED;
+    }
+
+    // Count the runs of each handler, so a test can tell a command that ran from one that was merely
+    // answered with S_OK, and which handler it reached.
     int runs = 0;
-
-private:
+    int lateRuns = 0;
+    int singleRuns = 0;
+    // The words that the status handler was asked about, in order.
+    std::vector<ULONG> statusWords;
+
+    // Public, so that a test can check that the tables accepted every entry.
     static const bool s_commandTableBuilt;
 };
 
-// The initializer is there for its effect: it fills the command table during static
-// initialization, before a test creates a page.
+// The initializer fills the command tables during static initialization, before a test creates a
+// page. It is false when an entry was refused.
 const bool CCommandPage::s_commandTableBuilt = CCommandPage::BuildCommandTable();
 
 class CommandPage : public testing::Test {
@@ -213,7 +240,9 @@
     EXPECT_EQ(page.ExecCommand(kPageCommand), S_OK);
     EXPECT_EQ(page.runs, 1);
     // The GUID matches but word 6 does not, so the command is declined and no handler runs.
-    EXPECT_EQ(page.ExecCommand({kPageCommand.guidCommand, 6}), S_FALSE) << "outside the word range";
+    EXPECT_EQ(page.ExecCommand(PageKey(6)), S_FALSE) << "outside the word ranges";
+    EXPECT_EQ(page.runs, 1);
+    EXPECT_EQ(page.lateRuns, 0);
 
     DWORD oldState = 9;
     // The page starts with the command enabled; the change must report that old state and tell the
@@ -223,10 +252,107 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].position, 4);
     EXPECT_EQ(host.calls[0].objectId, GUID_NULL) << "a display has no object id of its own";
+    EXPECT_EQ(host.calls[0].commandKey.guidCommand, kPageCommand.guidCommand);
+    EXPECT_EQ(host.calls[0].commandKey.ulWord, 3u);
+    EXPECT_EQ(host.calls[0].code, ULONG(OBCS_DISABLED)) << "the host is told the new state";
     // Reading the state back shows that the page kept the new value as well as announcing it.
     DWORD state = 9;
     EXPECT_EQ(page.GetCommandState(kPageCommand, &state), S_OK);
     EXPECT_EQ(state, DWORD(OBCS_DISABLED));
 }
 
+TEST_F(CommandPage, RunsTheHandlerOfTheRangeThatHoldsTheWord) {
+    ASSERT_TRUE(CCommandPage::s_commandTableBuilt);
+    struct Case {
+        const char* command;
+        OBCOMMANDKEY key;
+        HRESULT answer;
+        int runs;
+        int lateRuns;
+        int singleRuns;
+    };
+    const Case cases[] = {
+        {"first word of the first range", PageKey(0), S_OK, 1, 0, 0},
+        {"last word of the first range", PageKey(5), S_OK, 1, 0, 0},
+        {"gap between the ranges", PageKey(6), S_FALSE, 0, 0, 0},
+        {"first word of the second range", PageKey(7), S_OK, 0, 1, 0},
+        {"last word of the second range", PageKey(9), S_OK, 0, 1, 0},
+        {"past the second range", PageKey(10), S_FALSE, 0, 0, 0},
+        {"single command", kSingleCommand, S_OK, 0, 0, 1},
+        {"single command, word 1", {kSingleCommand.guidCommand, 1}, S_FALSE, 0, 0, 0},
+        {"foreign command", kForeignCommand, S_FALSE, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A new page for each row, so the counts are those of the row's command alone.
+        CCommandPage page;
+        EXPECT_EQ(page.ExecCommand(c.key), c.answer) << c.command;
+        EXPECT_EQ(page.runs, c.runs) << c.command;
+        EXPECT_EQ(page.lateRuns, c.lateRuns) << c.command;
+        EXPECT_EQ(page.singleRuns, c.singleRuns) << c.command;
+    }
+}
+
+TEST_F(CommandPage, RefusesAWordRangeThatIsReversedOrOverlapsAnother) {
+    // Clear of both registered ranges, so only the reversal can be the reason.
+    EXPECT_FALSE(CCommandPage::InsertPageRange(12, 11)) << "reversed";
+    EXPECT_FALSE(CCommandPage::InsertPageRange(5, 6)) << "shares word 5 with the first range";
+    EXPECT_FALSE(CCommandPage::InsertPageRange(6, 7)) << "shares word 7 with the second range";
+    EXPECT_FALSE(CCommandPage::InsertPageRange(1, 4)) << "inside the first range";
+    EXPECT_FALSE(CCommandPage::InsertPageRange(4, 8)) << "touches both ranges";
+    CCommandPage page;
+    EXPECT_EQ(page.ExecCommand(PageKey(6)), S_FALSE) << "a refused range serves no word";
+}
+
+TEST_F(CommandPage, AnswersStatusRequestsFromItsStatusTable) {
+    CCommandPage page;
+    OBCOMMANDSTATUS status{};
+    status.key = kPageCommand;
+    // The handler never writes 7, so a 7 found later means that nothing was written.
+    status.dwFlags = 7;
+    EXPECT_EQ(page.QueryCommandStatus(&status), S_OK);
+    EXPECT_EQ(status.dwFlags, DWORD(OBCS_ENABLED));
+    EXPECT_EQ(page.ExecCommand(kPageCommand), S_OK);
+    EXPECT_EQ(page.QueryCommandStatus(&status), S_OK);
+    EXPECT_EQ(status.dwFlags, DWORD(OBCS_DISABLED)) << "the handler sees the run on its own page";
+
+    for (const OBCOMMANDKEY& key : {PageKey(4), kSingleCommand, kForeignCommand}) {
+        status.key = key;
+        status.dwFlags = 7;
+        EXPECT_EQ(page.QueryCommandStatus(&status), S_FALSE) << "no status entry holds the key";
+        EXPECT_EQ(status.dwFlags, 7u);
+    }
+    EXPECT_EQ(page.statusWords, (std::vector<ULONG>{3, 3}));
+}
+
+TEST_F(CommandPage, KeepsOneStateForAllWordsOfACommandAndAnnouncesEachRequest) {
+    CCommandPage page;
+    CCommandPage otherPage;
+    DWORD oldState = 9;
+    EXPECT_EQ(page.SetCommandState(PageKey(8), OBCS_DISABLED, &oldState), S_OK);
+    EXPECT_EQ(oldState, DWORD(OBCS_ENABLED));
+    EXPECT_EQ(page.SetCommandState(kPageCommand, OBCS_DISABLED, &oldState), S_OK);
+    EXPECT_EQ(oldState, DWORD(OBCS_DISABLED)) << "word 3 shares the state set through word 8";
+    ASSERT_EQ(host.calls.size(), 2u) << "an unchanged state is announced as well";
+    EXPECT_EQ(host.calls[0].commandKey.ulWord, 8u);
+    EXPECT_EQ(host.calls[1].commandKey.ulWord, 3u);
+
+    DWORD state = 9;
+    EXPECT_EQ(page.GetCommandState(PageKey(6), &state), S_OK) << "even a word without a handler";
+    EXPECT_EQ(state, DWORD(OBCS_DISABLED));
+    EXPECT_EQ(page.GetCommandState(kSingleCommand, &state), S_OK);
+    EXPECT_EQ(state, DWORD(OBCS_ENABLED)) << "another command keeps its own state";
+    state = 9;
+    EXPECT_EQ(otherPage.GetCommandState(kPageCommand, &state), S_OK);
+    EXPECT_EQ(state, DWORD(OBCS_ENABLED)) << "another page keeps its own states";
+}
+
+TEST_F(CommandPage, DeclinesTheStateOfACommandItDoesNotKnow) {
+    CCommandPage page;
+    DWORD state = 9;
+    EXPECT_EQ(page.GetCommandState(kForeignCommand, &state), S_FALSE);
+    EXPECT_EQ(page.SetCommandState(kForeignCommand, OBCS_DISABLED, &state), S_FALSE);
+    EXPECT_EQ(state, 9u);
+    EXPECT_TRUE(host.calls.empty()) << "there is no change to announce";
+}
+
 } // namespace
